The number-text interface declares `HaengeFestAn`, `HaengeKurzAn`, `HaengeZelleAn` and `HaengeGanzAn` for writers that build long texts, but the implementation only offers the forms that return a new string. A writer such as the batch output therefore has to take a string per number and copy it into its buffer. Please make the four appending functions usable. Each should put the same text as its `Formatiere` counterpart at the end of the given string and leave what is already there alone. The existing functions must keep returning the texts they return today.

The interface promises two forms of each number text: one that returns a string and one that appends to `ziel`. Only the returning form has a body in this code. `FormatiereFest`, `FormatiereKurz`, `FormatiereZelle` and `FormatiereGanz` each build a `std::string` and hand it back, so a writer that calls one of the declared appending functions probably fails at link time. The batch writer already shows the need: it passes the result of `FormatiereGanz` straight to an `append`, and it hands cell texts on in a similar way.

The cheapest answer would be four one-line functions of the form `ziel += FormatiereFest(...)`. That would link, but it would miss the point of the declarations, because every number would still become a returned string that is copied afterwards. I prefer to turn the direction round: the appending functions hold the logic, and each `Formatiere` function creates an empty string, calls its appending counterpart and returns the result. There is then one implementation per format, and the two forms cannot drift apart.

For this to help, the append has to reach the place where the text is assembled. Today `MitTrenner` creates `text`, writes the sign, the whole digits, the separator and the decimals into it, and returns it. It becomes `HaengeMitTrennerAn`, which writes the same pieces in the same order to `ziel`. It still takes the digits as its own string, because it pads them with leading zeros when there are too few for the requested decimals. That digit string is short on the fast path, so I accept it.

I do not carry over the call `text.reserve(ziffern.size() + 5)`. On a fresh string it is a sensible hint. On a long output buffer, a reservation of just the next few characters for every number can, depending on the standard library, replace the buffer's geometric growth with many small reallocations. Plain appends leave the growth policy to the string.

`FestSchnell` currently returns an `std::optional<std::string>`, where `nullopt` sends the caller to the exact, longer calculation. When the text goes into `ziel`, only the yes-or-no answer remains, so `HaengeFestSchnellAn` returns a `bool`. The important condition is that it must not have touched `ziel` when it returns false. That holds, because both early returns, for `dezimalen > 8` and for `skaliert >= 0x1p52`, come before the append. Nothing else here should need `std::optional`, so its include goes as well.

The cell format needs the most care, because it takes something back after writing it. `FormatiereZelle` formats with one decimal and then cuts off the separator and a final zero. Its test `text.size() > nachkomma` refers to a string that contains only this number. In a shared buffer, the total size would also count earlier output. `HaengeZelleAn` therefore remembers `anfang`, the size before the number is written, and compares `ziel.size() - anfang` with `nachkomma`. The condition keeps its meaning, and the shortening stays within the text that has just been written.

Take the value 12 with a comma as separator. Today `FormatiereFest` gives "12,0" and `FormatiereZelle` shortens it to "12", which the caller then copies. If `ziel` already holds "7;", the new function sets `anfang` to 2 and appends, so that `ziel` is "7;12,0". The number's own part has 4 characters, which is more than the `nachkomma` of 2, and the character before the final zero is the comma. The resize leaves "7;12". `FormatiereZelle` starts from an empty string and still returns "12".

A value of 0.04 shows the rounding and padding. The scaled value is about 0.4, the whole part is 0, and the digits "0" are padded to "00". With a point as separator, this gives "0.0", which the cell format shortens to "0", both today and afterwards. A value of exactly 0 is an empty cell: `FormatiereZelle` returns an empty string today, and `HaengeZelleAn` returns before it writes anything, so `ziel` stays as it was.

For infinity and NaN, the fixed and the short format each spell out the same three words today. In `HaengeFestAn` I put them behind a single `std::isfinite` check, and `HaengeKurzAn` passes such values to `HaengeFestAn`. The number of decimals in that call has no effect, because the words are written before `dezimalen` is looked at. This fits the interface, which says that the short format treats these values as `FormatiereFest` does. The results remain "NAN", "INF" and "-INF".

`HaengeKurzAn` writes whole values below 2^24 in magnitude directly from the local character buffer into `ziel`. For other finite values it appends the result of `KurzerBruch`, which I leave as a function that returns its own string. Finding the shortest text probably involves checking candidate texts on their own, which is easier with a separate string than at the end of someone else's buffer. Such fractions therefore still cost a temporary string, but the caller no longer has to handle it.

Nothing changes for existing callers. The signatures of the four `Formatiere` functions stay, and so do the clamping of a negative `dezimalen` to 0 and the rule that a value which rounds to zero has no sign. `HaengeGanzAn` is the simplest case: it converts into the same 24-character buffer and appends the digits.

A test should call each appending function with a `ziel` that already has content and expect that content followed by the text of the `Formatiere` counterpart. Useful values are 0, 12, 2.5, -0.04, a large value such as 1e20 that leaves the fast path, both infinities and NaN. A request for 9 decimals should be included too, since it makes `HaengeFestSchnellAn` return false. For cells, I would also use a `ziel` that ends in a separator or in ",0", to pin down that earlier output is never shortened, and a separator of more than one byte, because `nachkomma` depends on its length.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 namespace morvalen {
 namespace {
@@ -19,36 +18,35 @@
 // Keeps a huge written exponent from overflowing; far beyond any single.
 constexpr std::int64_t ExponentGrenze = 100000;
 
-std::string MitTrenner(std::string ziffern, bool negativ, int dezimalen,
-                       const Dezimalzeichen& dezimal)
+void HaengeMitTrennerAn(std::string& ziel, std::string ziffern, bool negativ, int dezimalen,
+                        const Dezimalzeichen& dezimal)
 {
     const auto nachkomma = static_cast<std::size_t>(dezimalen);
     if (ziffern.size() <= nachkomma)
         ziffern.insert(0, nachkomma + 1 - ziffern.size(), '0');
-    std::string text;
-    text.reserve(ziffern.size() + 5);
     if (negativ)
-        text.push_back('-');
-    text.append(ziffern, 0, ziffern.size() - nachkomma);
+        ziel.push_back('-');
+    ziel.append(ziffern, 0, ziffern.size() - nachkomma);
     if (nachkomma > 0) {
-        text += dezimal.Text();
-        text.append(ziffern, ziffern.size() - nachkomma, nachkomma);
-    }
-    return text;
+        ziel += dezimal.Text();
+        ziel.append(ziffern, ziffern.size() - nachkomma, nachkomma);
+    }
 }
 
 // A single has 24 significant bits; times 10^d with d <= 8 (27 bits) it is
 // exact in a double, and so are its whole part and the remainder that
 // decides the rounding. Most texts the program prints take this path.
-std::optional<std::string> FestSchnell(float wert, int dezimalen, const Dezimalzeichen& dezimal)
+// False, with nothing appended, where that does not hold.
+bool HaengeFestSchnellAn(std::string& ziel, float wert, int dezimalen,
+                         const Dezimalzeichen& dezimal)
 {
     constexpr double Zehnerpotenzen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (dezimalen > 8)
-        return std::nullopt;
+        return false;
     const double betrag = std::fabs(static_cast<double>(wert));
     const double skaliert = betrag * Zehnerpotenzen[dezimalen];
     if (skaliert >= 0x1p52)
-        return std::nullopt;  // outside the exact range: the long way
+        return false;  // outside the exact range: the long way
     double ganz = std::floor(skaliert);
     if (skaliert - ganz >= 0.5)  // half away from zero
         ganz += 1.0;
@@ -56,7 +54,8 @@
     char puffer[24];
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, zahl);
     (void)fehler;
-    return MitTrenner(std::string(puffer, ende), wert < 0 && zahl != 0, dezimalen, dezimal);
+    HaengeMitTrennerAn(ziel, std::string(puffer, ende), wert < 0 && zahl != 0, dezimalen, dezimal);
+    return true;
 }
 
 // The exact decimal value of a finite, non-negative single, as "I.F" with
@@ -190,14 +189,21 @@
 
 std::string FormatiereFest(float wert, int dezimalen, const Dezimalzeichen& dezimal)
 {
-    if (std::isnan(wert))
-        return "NAN";
-    if (std::isinf(wert))
-        return wert < 0 ? "-INF" : "INF";
+    std::string text;
+    HaengeFestAn(text, wert, dezimalen, dezimal);
+    return text;
+}
+
+void HaengeFestAn(std::string& ziel, float wert, int dezimalen, const Dezimalzeichen& dezimal)
+{
+    if (!std::isfinite(wert)) {
+        ziel += std::isnan(wert) ? "NAN" : (wert < 0 ? "-INF" : "INF");
+        return;
+    }
     if (dezimalen < 0)
         dezimalen = 0;
-    if (auto schnell = FestSchnell(wert, dezimalen, dezimal))
-        return *schnell;
+    if (HaengeFestSchnellAn(ziel, wert, dezimalen, dezimal))
+        return;
 
     // The exact decimal value of a single has at most 149 decimals; with
     // them all written, rounding is ours alone.
@@ -220,7 +226,7 @@
             ziffern.insert(ziffern.begin(), '1');
     }
     const bool null = ziffern.find_first_not_of('0') == std::string::npos;
-    return MitTrenner(std::move(ziffern), wert < 0 && !null, dezimalen, dezimal);
+    HaengeMitTrennerAn(ziel, std::move(ziffern), wert < 0 && !null, dezimalen, dezimal);
 }
 
 namespace {
@@ -278,38 +284,61 @@
 
 std::string FormatiereKurz(float wert, const Dezimalzeichen& dezimal)
 {
-    if (std::isnan(wert))
-        return "NAN";
-    if (std::isinf(wert))
-        return wert < 0 ? "-INF" : "INF";
+    std::string text;
+    HaengeKurzAn(text, wert, dezimal);
+    return text;
+}
+
+void HaengeKurzAn(std::string& ziel, float wert, const Dezimalzeichen& dezimal)
+{
+    if (!std::isfinite(wert)) {
+        HaengeFestAn(ziel, wert, 0, dezimal);  // the same words for both
+        return;
+    }
     // Whole values, the common case, are their digits; below 2^24 every
     // whole single is exact in an int32.
     constexpr float Ganzzahlig = 16777216.0f;
-    if (!(std::fabs(wert) < Ganzzahlig && std::trunc(wert) == wert))
-        return KurzerBruch(wert, dezimal);
+    if (!(std::fabs(wert) < Ganzzahlig && std::trunc(wert) == wert)) {
+        ziel += KurzerBruch(wert, dezimal);
+        return;
+    }
     char puffer[16];
     const auto ende =
         std::to_chars(puffer, puffer + sizeof puffer, static_cast<std::int32_t>(wert)).ptr;
-    return std::string(puffer, ende);
+    ziel.append(puffer, ende);
 }
 
 std::string FormatiereZelle(float wert, const Dezimalzeichen& dezimal)
 {
+    std::string text;
+    HaengeZelleAn(text, wert, dezimal);
+    return text;
+}
+
+void HaengeZelleAn(std::string& ziel, float wert, const Dezimalzeichen& dezimal)
+{
     if (wert == 0.0f)
-        return {};
-    std::string text = FormatiereFest(wert, 1, dezimal);
+        return;
+    const std::size_t anfang = ziel.size();  // what stands before is not ours to shorten
+    HaengeFestAn(ziel, wert, 1, dezimal);
     const std::size_t nachkomma = dezimal.Text().size() + 1;
-    if (text.ends_with('0') && text.size() > nachkomma &&
-        std::string_view(text).substr(text.size() - nachkomma, nachkomma - 1) == dezimal.Text())
-        text.resize(text.size() - nachkomma);
-    return text;
+    if (ziel.ends_with('0') && ziel.size() - anfang > nachkomma &&
+        std::string_view(ziel).substr(ziel.size() - nachkomma, nachkomma - 1) == dezimal.Text())
+        ziel.resize(ziel.size() - nachkomma);
 }
 
 std::string FormatiereGanz(std::uint64_t zahl)
+{
+    std::string text;
+    HaengeGanzAn(text, zahl);
+    return text;
+}
+
+void HaengeGanzAn(std::string& ziel, std::uint64_t zahl)
 {
     char puffer[24];
     const auto ende = std::to_chars(puffer, puffer + sizeof puffer, zahl).ptr;
-    return std::string(puffer, ende);
+    ziel.append(puffer, ende);
 }
 
 }  // namespace morvalen
